BM_ConcealFrame is meant to time a concealed frame that follows real speech, but only its first timed frame does. Each later one continues the loss before it, so the result describes an ever longer outage and depends on the iteration count. Every timed frame should be the first loss after decoded speech, and a failing decoder call should mark the benchmark as failed instead of giving a number.

BM_ConcealFrame decodes the payloads once and then calls codec_decode with lost set to 1 in the timed loop, always on the same decoder state. The comment above the function says the concealed frames continue from real speech state, but that holds only for the first iteration. The second iteration conceals the second lost frame in a row, and so on. The codec's tables describe a concealment attenuation that applies per lost frame, so the signal probably fades as the loss goes on and most iterations work on a state that no longer resembles speech. The library picks the iteration count, so the mix of early and late losses also varies from run to run.

The remedy is to keep a byte copy of the state as it stands after the last payload and to put it back before each concealed frame. The state is an opaque block that the caller allocates with a size from codec_decoder_state_size, so copying the whole block needs no knowledge of its layout. I write the bytes back into the same memory, so st stays valid, and so would any pointer the state might hold into itself. Decoding a good payload before each loss would also work, but that decode would have to be kept out of the measurement.

The restore can sit inside the timed region or between PauseTiming and ResumeTiming. I leave it inside. Pausing reads the clocks twice per iteration, which probably disturbs a short body more than one memcpy of the state does. The measured time therefore includes that copy, and a comment says so. Results under the unchanged name BM_ConcealFrame are not comparable with earlier ones, which is the point of the fix.

Both codec_decode calls here also ignore their result. If a warm-up payload failed, the loop would start from a state other than the intended one, and a failing concealment would still yield a plausible time. I check both calls and use SkipWithError. The warm-up failure returns before the loop starts, while the failure inside the range-based loop uses break, which the benchmark library requires there. The public header defines 0 as success, so comparing with 0 is enough.

Take iteration 5000 as an example. At 20 ms per frame, the present loop is then concealing the 5000th consecutive lost frame, 100 seconds into one outage. With the restore, iteration 5000 starts from the same bytes as iteration 1 and conceals the first lost frame after the last payload. If a concealed call returned -1, the present loop would go on and report a time, whereas the new loop stops and reports an error. A quick check is to fill out from the first and from a later iteration and compare them: they should match, since the state and the arguments that go in are the same.

@@ -2,6 +2,7 @@
 // caller's rate, one concealed frame, and the output resampler alone.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,8 +58,9 @@
 }
 BENCHMARK(BM_DecodeFrame)->Args({8, 8000})->Args({16, 16000})->Args({24, 24000})->Args({16, 48000})->Args({8, 44100});
 
-// Decodes all 50 payloads once before timing, so the concealed frames continue from real speech
-// state rather than a freshly initialised decoder.
+// Times the first lost frame after real speech: all 50 payloads are decoded once before timing, and
+// the decoder state they leave behind is put back before each concealed frame. Without that, the
+// iterations would form one long loss, with a result that depends on their number.
 void BM_ConcealFrame(benchmark::State &state)
 {
     const auto payloads = make_payloads(16);
@@ -70,12 +72,25 @@
     DecoderControl ctl{16000, 0, 0, 0, 0};
     std::vector<int16_t> out(320);
     int16_t n = 0;
-    for (const auto &p : payloads)
-        codec_decode(st, &ctl, 0, p.bytes.data(), static_cast<int32_t>(p.bytes.size()), out.data(), &n);
+    for (const auto &p : payloads) {
+        const int32_t r =
+            codec_decode(st, &ctl, 0, p.bytes.data(), static_cast<int32_t>(p.bytes.size()), out.data(), &n);
+        if (r != 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    const std::vector<uint8_t> after_speech = mem;
     for (auto _ : state) {
-        // The third argument is 1 and there is no payload, the concealed case; the state keeps
-        // moving on from one concealed frame to the next.
-        codec_decode(st, &ctl, 1, nullptr, 0, out.data(), &n);
+        // The copy is timed together with the frame: pausing the timer in every iteration would
+        // probably disturb the result more than the copy does.
+        std::memcpy(mem.data(), after_speech.data(), mem.size());
+        // The third argument is 1 and there is no payload, the concealed case.
+        const int32_t r = codec_decode(st, &ctl, 1, nullptr, 0, out.data(), &n);
+        if (r != 0) {
+            state.SkipWithError("concealment failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
